The page tests check that every picture drawn at build time is used on some page, but not that its file has the size it is drawn at. A large picture written at the wrong size would go unnoticed. Compare each drawn picture's file with its intended width and height.

The loop over `pagepics::PagePictures()` asks one question of each entry: whether `p.File` is in `enlarged` when `p.Full` is set, or in `shown` otherwise. That compares names only. Each entry also carries `Width` and `Height`, the size of the bitmap it is drawn on, and this loop ignores both. A small picture probably has its size checked indirectly, through the width and height that the page gives. A large picture is only the target of a link, so a wrong size there most likely passes.

I add the comparison to this same loop, because the table is the one place that states the intended size of both kinds of picture. Checking at the point where links are followed would need a lookup from file name back to table entry, and it would miss the small pictures. Comparing the file's bytes with `EncodePicture` would be stricter, but it would also tie the test to identical text rendering at build time and test time, which I don't want to assume. Loading through `TPicture` picks the decoder from the extension and gives the decoded width and height directly.

Take a `Full` entry of 640 by 400 whose file decodes to 320 by 200. Today the loop accepts it as soon as its name is in `enlarged`. With the new checks, 320 is compared with 640 and 200 with 400, so both expectations fail, and the trace names the file. An entry whose file decodes to 640 by 400 passes both before and after.

`TPicture::LoadFromFile` raises `EInOutError` for a missing file and `EInvalidGraphic` for bad data. I catch `Exception`, report its message as a failure and go on to the next entry, so one broken file does not hide the others. The picture that is missing on purpose is never drawn, so it should have no entry in the table and needs no exception here. The opening comment lists what the tests guarantee, so it should mention the size as well.

@@ -1,6 +1,7 @@
 // The topic pages in data/, read by our viewer from the data folder beside the program: every page
 // loads, every link leads somewhere, every picture decodes, apart from the one picture that is
 // missing on purpose so that the viewer's placeholder and the picture window's error can be seen.
+// The file of every picture drawn at build time has the size the picture is drawn at.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QScrollBar>
@@ -201,6 +202,19 @@
     EXPECT_TRUE(enlarged.count(kMissingPicture));
     for (const pagepics::TPagePicture& p : pagepics::PagePictures()) {
         EXPECT_TRUE(p.Full ? enlarged.count(p.File) : shown.count(p.File)) << p.File << " is not on any page";
+
+        // The file holds the picture at the size it is drawn at. A large picture is only linked to,
+        // so no width and height on a page would show that it is wrong.
+        SCOPED_TRACE(p.File);
+        TPicture picture;
+        try {
+            picture.LoadFromFile(kImageDir + p.File);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.Message;
+            continue;
+        }
+        EXPECT_EQ(picture.Width(), p.Width) << "the width it is drawn at";
+        EXPECT_EQ(picture.Height(), p.Height) << "the height it is drawn at";
     }
 }
 
